When a new app-open ad is asked for, or an earlier load delivers one, while another app-open ad is still on screen, we lose track of the one on screen. Its closing goes unnoticed and isAppOPenShowingAd stays true afterwards.

Please let the ad on screen run to its end first. A load requested meanwhile should start once that ad closes or fails, and an ad delivered meanwhile should be kept and become the held ad at that point. If both happen, the later one counts. A status line should say that something is waiting. The showing flag should also clear when an ad fails after opening.

LoadAppOpen treats every ad in hand the same way. If appOpenAd is set, it takes our handlers off the ad, destroys it and goes on to load another. That is right for an ad that is waiting to be shown, but wrong for one the player is looking at, because Destroy in the ads layer only marks the ad as unusable. The ad stays on screen until it closes, and by then nothing of ours is listening.

The visible damage is in isAppOPenShowingAd. The opened handler sets it to true and the closed handler sets it back to false. Suppose ad A is open, so the flag is true, and LoadAppOpen is called. Under the present lines A loses its handlers, the player closes it, the closed handler never runs, and the flag remains true with no ad on screen. The "App Open Content Closed" status line is missing too.

OnAppOpenLoaded has the same hole by another route. Its own comment says that nothing stops a second load while one is under way. If loads for A and B overlap, A arrives and is shown, and B then arrives with A still open, the replacement branch unregisters A and destroys it. The outcome is the same: A closes unheard and the flag sticks. Guarding only LoadAppOpen would therefore fix half of the problem.

The simplest idea is to leave A's handlers in place and let the new ad take over appOpenAd anyway. That fails because the closed handler does not know which ad raised the event. It calls DestroyAppOpenAd, which acts on whatever appOpenAd holds at that moment, so closing A would throw away the freshly loaded B. The ad on screen has to remain the held ad until it ends, and anything new has to wait for that moment.

Ignoring the request while an ad is showing would keep the flag correct, but the caller would silently get no ad. TavrinSDK forwards LoadAppOpen directly to this component, and nothing tells it to ask again later. Remembering the request is the more useful behaviour, and it costs little.

The waiting step needs somewhere to live, and the natural place is the ad it waits for. The Event class accepts a callable under an owner and a string key, with an object handle that makes it skip the callable once the owner is gone. I can therefore attach the step to OnAdFullScreenContentClosed and OnAdFullScreenContentFailed of the shown ad, without a new member in AdMediation. The step disappears together with the ad, so there is no separate pending state to reset.

Order matters here. Event raises its handlers in the order they were added, and our regular handlers go on when the ad becomes the held one. The waiting step is attached later, so it runs after the closed or failed handler has cleared the flag and dropped the old ad. By then appOpenAd is null. A postponed LoadAppOpen goes straight to loading, and a waiting ad can be stored and given its handlers without displacing anything.

To decide whether an ad is on screen I use wasShown() on the held ad rather than isAppOPenShowingAd. When events are raised on the main thread, the opened event waits for the start of a frame, so the flag can still be false just after Show. The ad's own record is probably set as soon as the network accepts it, though the exact moment is worth checking in the network code. A held ad that was shown is either still on screen or has an end event on its way, and both cases call for waiting.

Both kinds of waiting step share one key, and attaching a step first removes the previous one, so the later one counts. If a load is waiting and B then arrives, B takes its place and no further load is needed. If B is waiting and LoadAppOpen is called, the load takes B's place, which matches what LoadAppOpen does with an unshown ad in hand. B has none of our handlers at that point, so releasing the reference is enough. Repeated LoadAppOpen calls during one ad lead to a single load afterwards.

The failed handler needs one addition. It drops the ad but leaves isAppOPenShowingAd alone, so an ad that opens and then fails leaves the flag at true even though the handler ran. Setting it to false there makes both endings agree. For an ad refused before it opens, the flag is normally false already and the assignment changes nothing.

With the new lines, the first example goes like this. A is open, the flag is true, and LoadAppOpen writes "Loading AppOpenAd" followed by a line saying that the load waits. The player closes A, the flag becomes false, and LoadAppOpen runs again, writing "Loading AppOpenAd" a second time and checking the live id again. In the overlapping case B's response is reported on arrival, B waits, and after A closes B is the held ad. If B has expired by then, CanShowAd in the ads layer already refuses it. An ad that was never shown is still replaced at once, as today.

A test should show an app-open ad, call LoadAppOpen, and check that the ad's closing is still reported, that the flag is false afterwards and that exactly one load follows. A second test should let two loads overlap, show the first ad, deliver the second, close the first, and then expect the second to be showable. A third should raise a failure after opening and check the flag. Several comments also need rewording, since they say that each call drops the ad in hand and that nothing is available after a close until another load succeeds.

@@ -1,18 +1,47 @@
-// The app-open ad: at most one held; a used or failed one is dropped and not loaded again.
+// The app-open ad: at most one held; a used or failed one is dropped and not loaded again unless
+// a load was asked for while it was on screen.
 
 #include "game/services/AdMediation.h"
+
+#include <functional>
+#include <utility>
+
 #include "platform/ads/AppOpenAd.h"
 #include "platform/ads/MobileAds.h"
 
 namespace game {
 
+namespace {
+
+// Names the step that waits for the ad on screen, so that a later step can take its place.
+constexpr const char* kAfterAppOpenKey = "AfterAppOpen";
+
+// Runs step once the shown ad has ended, whether it closed or failed. It is added after the
+// component's own handlers and so runs after them, when the shown ad is already dropped. One step
+// waits at a time: the last one given. It is skipped if the owner is gone by then.
+void RunAfterAppOpen(ads::AppOpenAd& shown, const AdMediation* owner, std::function<void()> step) {
+  shown.OnAdFullScreenContentClosed.Remove(owner, kAfterAppOpenKey);
+  shown.OnAdFullScreenContentFailed.Remove(owner, kAfterAppOpenKey);
+  shown.OnAdFullScreenContentClosed.Add(owner, kAfterAppOpenKey, step, owner->handle());
+  shown.OnAdFullScreenContentFailed.Add(
+      owner, kAfterAppOpenKey, [step](const ads::AdError&) { step(); }, owner->handle());
+}
+
+}  // namespace
+
 // There is no requested flag for this format: each call drops the ad in hand and starts a new
-// load. The live id is tested even in a development build, so an empty live id stops the test unit
-// from loading too.
+// load, except that an ad on screen is left to end first. The live id is tested even in a
+// development build, so an empty live id stops the test unit from loading too.
 void AdMediation::LoadAppOpen() {
   PrintStatus("Loading AppOpenAd");
   const DataCountainer& ids = dataContainer();
   if (ids.appOpenAdmobID.empty()) return;
+  if (appOpenAd && appOpenAd->wasShown()) {
+    // Without its handlers the end of this ad would go unnoticed, so the load waits for it.
+    PrintStatus("App open ad is on screen, the load waits for its end");
+    RunAfterAppOpen(*appOpenAd, this, [this] { LoadAppOpen(); });
+    return;
+  }
   if (appOpenAd) {
     // The handlers come off before Destroy, so that nothing the old ad still raises reaches this
     // component.
@@ -46,9 +75,18 @@
     return;
   }
   PrintStatus("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-  // Nothing stops a second load while one is under way; the ad it replaces goes quietly
-  // instead of staying around with our handlers on it.
+  // Nothing stops a second load while one is under way. An ad on screen keeps its place until it
+  // ends, and the new one waits for that; an unshown ad goes quietly instead of staying around
+  // with our handlers on it.
   if (appOpenAd && appOpenAd != ad) {
+    if (appOpenAd->wasShown()) {
+      PrintStatus("App open ad is on screen, the new one waits for its end");
+      RunAfterAppOpen(*appOpenAd, this, [this, ad] {
+        appOpenAd = ad;
+        RegisterAppOpenEventHandlers(*appOpenAd);
+      });
+      return;
+    }
     UnRegisterAppClosedEventHandlers(*appOpenAd);
     appOpenAd->Destroy();
   }
@@ -83,7 +121,7 @@
 }
 
 // Called when the ad closes or fails to show. Afterwards appOpenAd is null, so ShowAppOpen has no
-// effect until another load succeeds.
+// effect until another load succeeds or an ad that waited for this one takes its place.
 void AdMediation::DestroyAppOpenAd() {
   if (!appOpenAd) return;
   appOpenAd->Destroy();
@@ -91,7 +129,8 @@
 }
 
 // Must stay the exact mirror of UnRegisterAppClosedEventHandlers. A handler added only here would
-// remain on an ad that a newer one replaces.
+// remain on an ad that a newer one replaces. The step of RunAfterAppOpen is in neither: it sits
+// only on an ad that was shown, and such an ad keeps its handlers to the end.
 void AdMediation::RegisterAppOpenEventHandlers(ads::AppOpenAd& appOpen) {
   appOpen.OnAdClicked.Add(this, &AdMediation::AppOpen_OnAdClicked);
   appOpen.OnAdFullScreenContentClosed.Add(this, &AdMediation::AppOpen_OnAdFullScreenContentClosed);
@@ -129,13 +168,16 @@
 // This is a failure to show an ad that had loaded; load failures go to OnAppOpenLoaded. The ad is
 // given up without a second attempt.
 void AdMediation::AppOpen_OnAdFullScreenContentFailed(const ads::AdError& obj) {
+  // The ad may have opened before it failed, and then no closed event follows.
+  isAppOPenShowingAd = false;
   PrintStatus("Load error string: " + obj.GetCause().ToString());
   PrintStatus("App Open Content Failed");
   DestroyAppOpenAd();
 }
 
 // A closed ad is spent, so it is dropped at once. Coming back to the foreground then shows nothing
-// until LoadAppOpen has brought a new one.
+// until LoadAppOpen has brought a new one. A load or an ad that waited for this close has its turn
+// right after this handler.
 void AdMediation::AppOpen_OnAdFullScreenContentClosed() {
   isAppOPenShowingAd = false;
   DestroyAppOpenAd();
